The instruction counter measures the engine at one size per case: 32 bands for the vocoder and 16 held notes for the carrier. Players can run fewer bands and hold more or fewer notes, and one size does not show how the cost grows or which part of it is fixed. Let the number in the case name choose the band count or the number of notes, so that `vocoder8` or `carrier4` works. `vocoder32` and `carrier16` must keep measuring what they measure now. A size that the engine cannot run as asked should end in the usage message, which should state the allowed ranges.

The program has two cases, and the size of each is a literal. `vocoder32` calls `SetBands(32)`, and `carrier16` presses sixteen notes upwards from note 48. `main` compares the first argument with those two full names, so any other name leaves `run` empty and ends in the usage message with exit status 2. The names already look as if they carry a parameter, but the digits are just part of a fixed string.

That is a real limit for a tool that counts instructions. One count at 32 bands mixes the work that grows with the bands and the work done per sample whatever the band count is. Two or three sizes separate the two. The fast path also spreads the bands across SIMD lanes, so small counts probably cost more per band than 32 does. The panel offers 4, 8, 16 and 32 bands, so three of the four counts that players use cannot be measured here today.

I could add a fixed case for each further size, but then every new question needs another function and another branch in `main`. A fourth positional argument for the size would force the user to spell out the block count first, and the two existing names would then contradict the argument. Reading the number from the name avoids both problems: `vocoder32` and `carrier16` stay valid commands and simply become two instances of a general form. So `vocoderCase` and `carrierCase` take the count as a parameter, `countAfter` reads the digits that follow a prefix, and `engineCase` picks the case.

Taking the existing names first, `vocoder32` gives a count of 32 and reaches the same `SetBands` call with the same input. `carrier16` gives 16 and presses notes 48 to 63 at velocity 100, exactly as now. With `vocoder8`, the present comparisons both fail and the usage message appears, whereas the new code builds a vocoder of 8 bands. `carrier4` likewise changes from a usage error to four held notes, 48 to 51.

The upper bounds need care, because a benchmark must not claim a size that it did not run. `SetBands` takes any count above `engine::MaxBands`, which is 1024, as 1024. A name such as `vocoder2000` would therefore be measured as 1024 bands without a word, so I refuse it. For the carrier, the note number is cast to `uint8_t`, and the last MIDI note is 127. Starting from 48 leaves room for 80 distinct notes, which is the value of `MaxVoices`. `carrier80` reaches note 127, while `carrier81` would need note 128 and is refused. I keep the start at 48, since moving it would change the pitches that `carrier16` plays.

The parsing has to be strict for the same reason. `std::atoi` would read `vocoder8x` as 8, so I use `std::from_chars` and require that it consumes the rest of the name. A bare `vocoder` has no digits and yields an error code, and a zero or negative number falls below the lower bound of 1. In each of these cases `countAfter` returns 0, `engineCase` returns an empty function, and the existing `!run` check leads to the usage message and status 2. The message now also prints both ranges, because someone who types `carrier100` could not guess the limit otherwise.

One thing still has to be checked: whether `VoiceManager` really sounds all 80 notes at once. Its header states no limit on the number of voices, so it probably does, but the private `VoicePool` could hold one. Comparing the size of `ActiveVoices()` with the requested count settles that.

A test should pin down that the counts for `vocoder32` and `carrier16` stay the same on both paths, apart from any noise in the tool itself. It should also run `vocoder1`, `vocoder1024`, `carrier1` and `carrier80` successfully. Finally, it should expect status 2 for `vocoder`, `vocoder0`, `vocoder8x`, `vocoder1025` and `carrier81`, since these cover the missing number, the trailing text and the bounds.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a fixed number of 2048-sample blocks of one engine case, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect=brimvale_measured_blocks
-//       engine_blocks vocoder32|carrier16 fast|plain [blocks]
+//       engine_blocks vocoder<bands>|carrier<voices> fast|plain [blocks]
+// The number is the case's size: vocoder32 runs 32 bands, carrier16 holds 16 notes.
 // Only the blocks inside brimvale_measured_blocks are counted, after two warm-up blocks.
 #include "bench_inputs.h"
 #include "carrier/timbre_simd.h"
 #include "engine/vocoder.h"
 #include "engine/voice.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace hwy::platform {
 // libhwy measures its timer with RDTSCP when it is loaded. Valgrind advertises that instruction
@@ -27,18 +30,43 @@
 using bench::Block;
 using bench::Rate;
 
-std::function<void()> vocoder32(engine::Path path) {
+// The carrier case holds one note per voice, from FirstNote up to MIDI note 127 at most.
+constexpr int FirstNote = 48;
+constexpr int MaxVoices = 128 - FirstNote;
+
+std::function<void()> vocoderCase(int bands, engine::Path path) {
     auto v = engine::NewVocoder(Rate, path);
-    v->SetBands(32);
+    v->SetBands(bands);
     return [v, in = bench::NoiseAndSawInput()] { v->Process(in.mod, in.car); };
 }
 
-std::function<void()> carrier16(engine::Path path) {
+std::function<void()> carrierCase(int voices, engine::Path path) {
     auto m = engine::NewVoiceManager(nullptr, Rate, path);
     m->SetCarriers(bench::AllCarriers());
-    for (int i = 0; i < 16; ++i)
-        m->NoteOn(static_cast<uint8_t>(48 + i), 100);
+    for (int i = 0; i < voices; ++i)
+        m->NoteOn(static_cast<uint8_t>(FirstNote + i), 100);
     return [m] { m->GenerateCarrier(Block); };
+}
+
+// The number after `prefix` in `name` if it is within 1..max and ends the name, else 0.
+int countAfter(std::string_view name, std::string_view prefix, int max) {
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, count);
+    const bool valid = error == std::errc() && last == end && count >= 1 && count <= max;
+    return valid ? count : 0;
+}
+
+// The case that `name` asks for, ready to render blocks; empty if there is no such case.
+std::function<void()> engineCase(std::string_view name, engine::Path path) {
+    // The vocoder takes more bands than MaxBands as MaxBands, which would mislabel the count.
+    if (const int bands = countAfter(name, "vocoder", engine::MaxBands))
+        return vocoderCase(bands, path);
+    if (const int voices = countAfter(name, "carrier", MaxVoices))
+        return carrierCase(voices, path);
+    return nullptr;
 }
 
 } // namespace
@@ -55,13 +83,12 @@
     const std::string_view pathName = argc > 2 ? argv[2] : "fast";
     const int blocks = argc > 3 ? std::atoi(argv[3]) : 10;
     const engine::Path path = pathName == "plain" ? engine::Path::Plain : engine::Path::Fast;
-    std::function<void()> run;
-    if (which == "vocoder32")
-        run = vocoder32(path);
-    else if (which == "carrier16")
-        run = carrier16(path);
+    const std::function<void()> run = engineCase(which, path);
     if (!run || blocks <= 0) {
-        std::fprintf(stderr, "usage: %s vocoder32|carrier16 fast|plain [blocks]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s vocoder<bands>|carrier<voices> fast|plain [blocks]\n"
+                     "bands: 1 to %d, voices: 1 to %d\n",
+                     argv[0], engine::MaxBands, MaxVoices);
         return 2;
     }
     run();
